Entering the table runs the daily login check on the main thread. When it makes an offer, it stores five keys through five separate sets, and on a durable store each of those can cost its own disk write just as the table appears. Clearing stale open flags costs two more, and an entry with nothing to offer still reads a streak it never uses.

Make the check cheaper: keys that change together should reach the store as one change, and the streak should be read only for an offer. Stored values, the timing of the offer and the round start must stay as they are.

The check in `_logicShow` runs as the table is entered, on the main thread, so whatever the store costs there delays the table. On an offer the present lines call `setBool` for `loginReceived`, then `setInt` for `loginStreak` and `setDouble` for `loginStamp`, and after the layer is built `setBool` twice more for the two open flags. The store's interface treats each set as a change of its own, so with the SQLite store behind it that is probably five small transactions in a row. `clearStaleLoginFlags` has the same shape with two sets.

The store already has what is needed. `setMany` takes a list of `StoreWrite` and applies it as one change, and a durable store keeps either all of the list or none of it. Its default implementation sets the keys one by one, so a `MemoryStore` ends up with the same values as today. I still have to check that the SQLite store overrides it with a single transaction, but the interface's promise of all or nothing makes that very likely.

The tempting step is to put all five keys into one call, and I decide against it. The login layer shows what the stored keys say, so `loginReceived`, `loginStreak` and `loginStamp` have to be stored before `GameLogin::create()` runs. The open flags must be stored only once a layer exists, because the path where `create()` returns null leaves them untouched and lets the round start. Setting them early would mean undoing them on that path, and a process that ended in between would leave behind just the stale flags this code has to clean up. Two groups, one on each side of `create()`, keep the present order and still reduce five changes to two.

The two open flags are always written as a pair, with `false` when stale ones are cleared and with `true` when the layer opens. One helper that takes the value covers both, so the pair is spelled out once. A second helper stores the offer: it receives the streak and `now`, and computes the stamp with the same expression as today, `now` minus the local hour times 3600. The keys keep their present order within each group, which matters for a store that falls back to setting them one at a time.

The streak read is the smaller saving, but it falls on the entry that offers nothing. `n` is read at the top, before the early return, although that branch never looks at it. Moving the read below the return is safe, because nothing between the two points writes `loginStreak`. The default of 1 stays.

Take an offer with `now` at 1000000, a local hour of 13, a stored stamp of 900000, a streak of 3 and `loginReceived` true. The gap is 100000 seconds, which is more than a day and less than two, so `n` becomes 4 and the stamp becomes 1000000 minus 46800, that is 953200. The present lines store this with three sets and then raise the flags with two more. The new lines store `false`, 4 and 953200 in one `setMany`, and both flags in a second one. The final contents of the store are identical.

Now take a later entry at 1010000 with that stamp of 953200 and both flags false. The gap is 56800 seconds, so the function returns early. The present lines read the streak, the stamp and the two flags, which makes four reads. The new lines make three and still write nothing. If `loginOpen` were left true, the present lines would clear the flags with two sets, while the new lines do it with one `setMany`.

One consequence goes beyond cost. Today a process that ends between the sets can leave `loginReceived` false beside the old stamp and streak, and the check then refuses to offer while that flag stays false. With a durable store that honours `setMany`, the three offer values arrive together or not at all, and so do the two flags. A process that ends between the two groups still leaves an offer stored without open flags, which can happen today as well and does not hold up the round.

A test should use a store that counts its changes. It should expect two grouped changes for an offer, one for an entry that finds a stale flag, and none for an ordinary entry, which should not read `loginStreak` either. It should also pin the values of the example above, and check that the three offer keys are already stored when the layer is created. Existing checks on the stored values should hold unchanged, since neither the values nor their order differ.

@@ -14,6 +14,14 @@
 // the layer open leaves it set for good, and every later table would sit
 // still with nothing telling the player why. So an entry that does not show
 // the layer clears both flags first and the round starts as usual.
+//
+// Writes: each set may cost a durable store a disk write of its own, and this
+// check runs on the main thread while the table is being entered. So the keys
+// that change together go to the store as one change: the offer (received,
+// streak, stamp) before the layer is built, because the layer shows what they
+// say, and the two open flags once there is a layer to be open. An entry that
+// offers nothing does not read the streak, and writes only to clear stale
+// flags.
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "dialogs/GameLogin.h"
@@ -33,11 +41,29 @@
 constexpr double kTwoDaysSec = 172800;
 constexpr int kLongestStreak = 20;
 
+// Sets both open flags, as one change.
+void setLoginOpenFlags(KeyValueStore& store, bool open) {
+    store.setMany({
+        StoreWrite{keys::loginOpen, open},
+        StoreWrite{keys::loginOpenStartsRound, open},
+    });
+}
+
+// Stores the offer made at now with its streak, as one change: the reward not yet received, the
+// day count and the new reference time.
+void storeOffer(KeyValueStore& store, int streak, int64_t now) {
+    const int64_t stamp = now - int64_t{clock::localTimeOf(now).hour} * 3600;
+    store.setMany({
+        StoreWrite{keys::loginReceived, false},
+        StoreWrite{keys::loginStreak, streak},
+        StoreWrite{keys::loginStamp, static_cast<double>(stamp)},
+    });
+}
+
 void clearStaleLoginFlags(KeyValueStore& store) {
     if (!store.getBool(keys::loginOpen, false) && !store.getBool(keys::loginOpenStartsRound, false)) return;
     log("login: the reward layer was left open by an earlier run; its flags are cleared so the round starts");
-    store.setBool(keys::loginOpen, false);
-    store.setBool(keys::loginOpenStartsRound, false);
+    setLoginOpenFlags(store, false);
 }
 
 }  // namespace
@@ -45,13 +71,13 @@
 void GameMain::_logicShow() {
     KeyValueStore& store = sharedStore();
     const int64_t now = clock::nowSeconds();
-    int n = store.getInt(keys::loginStreak, 1);
     const double gapSec = static_cast<double>(now) - store.getDouble(keys::loginStamp, 0);
     if (gapSec <= kDaySec || !store.getBool(keys::loginReceived, true)) {
         clearStaleLoginFlags(store);
         return;
     }
-    store.setBool(keys::loginReceived, false);
+
+    int n = store.getInt(keys::loginStreak, 1);
 
     if (gapSec < kTwoDaysSec) {
         ++n;
@@ -60,8 +86,8 @@
     }
     // Day 21 starts again at 1; so does a value no run of ours could have stored.
     if (n < 1 || n > kLongestStreak) n = 1;
-    store.setInt(keys::loginStreak, n);
-    store.setDouble(keys::loginStamp, static_cast<double>(now - int64_t{clock::localTimeOf(now).hour} * 3600));
+    // Stored before the layer is built: what it shows follows these keys.
+    storeOffer(store, n, now);
 
     auto layer = GameLogin::create();
     if (!layer) {
@@ -71,8 +97,8 @@
     }
     OrvoTools::hideBannerView();
     pause();
-    store.setBool(keys::loginOpen, true);
-    store.setBool(keys::loginOpenStartsRound, true);
+    // Only now, apart from the offer: without a layer the flags would hold up the round.
+    setLoginOpenFlags(store, true);
     layer->startRound = [this] { startRound(); };
     popIn(*layer);
     addChild(std::move(layer), table_nodes::kOverlayZ);
